The laser volley stops or slows the patrol and later restores its speed, but it can restore it to the wrong one. A patrol that appears mid-volley gets another patrol's saved speed, or 0, and may stand still for good. The restored speed should reach only the patrol the volley held.

Volley reads MoveLaser::instance at the start, saves that patrol's speed in temp and sets the speed to 4 for BanOTren3 or 0 otherwise. When the 0.5 second timer fires, the callback reads MoveLaser::instance again and writes the saved speed to whatever it finds there. The second lookup avoids a dangling pointer, but it also assumes that the instance is still the same patrol. MoveLaser sets instance in Awake, so a newly created patrol takes it over at once. The hold lasts 1.3 seconds plus the timer's 0.5, which leaves time for that to happen.

The clearest failure starts with no patrol. temp is then 0, because the conditional falls back to 0. If a MoveLaser with speed 1 appears before the timer fires, the present callback sets its speed to 0, and nothing in this callback ever gives the 1 back. With my change the held reference is empty, so the callback skips the write and the newcomer keeps 1. In a second case, a patrol at speed 2 is held at 0 and a newer one with speed 1 becomes the instance. Today the newer patrol gets 2 and the older one, if still alive, stays at 0. Afterwards the older one returns to 2 and the newer one keeps 1.

I hold the patrol in an engine::Ref and capture that in the callback. A Ref answers null once its object is destroyed, so it is as safe as the fresh lookup and also identifies the right object. Checking that the saved pointer still equals MoveLaser::instance would protect the newcomer, but it would leave an older, living patrol stopped. Capturing the raw pointer would be unsafe if the patrol died during the wait.

The callback keeps its own copy of the saved speed, temp is still written as before, and the idle animation is still queued whether or not a patrol exists. The comment about looking up the patrol afresh becomes false, so I rewrite it. A test should cover a patrol created mid-volley when there was none, a replacement while the old patrol lives, a held patrol destroyed before the timer fires, and the ordinary case where one patrol gets its own speed back.

@@ -48,7 +48,9 @@
 // to 1 + 0.3 + 6 + 3 = 10.3, while the patrol is held only for the first 1.3 and the timer's 0.5.
 engine::Routine BossShooter::Volley() {
     // The patrol stands (or slows) while the laser charges; BanOTren3 keeps drifting at 4.
-    MoveLaser* patrol = MoveLaser::instance;
+    // Held as a Ref across the waits, so the speed goes back to this same patrol. It is empty when
+    // there is no patrol now, and reads null once the patrol has been destroyed.
+    const engine::Ref<MoveLaser> patrol = MoveLaser::instance;
     temp = patrol ? patrol->speed : 0;
     if (patrol) patrol->speed = member == M::BanOTren3 ? 4.0f : 0.0f;
     Play(boss.get(), 1, "caution", true);
@@ -62,11 +64,12 @@
     // Resetting here makes the next rounds ordinary pairs again until maxcount is reached.
     count = 0;
     // The callback gets its own copy of the saved speed, so later writes to temp cannot change
-    // what is restored. It also looks up the patrol afresh, because the pointer taken at the top
-    // may no longer be valid when the timer fires.
+    // what is restored. It writes to the patrol held at the top and not to MoveLaser::instance,
+    // which may by now be another patrol: that one was never slowed, and the saved speed (0 when
+    // there was no patrol) is not its own.
     const float restore = temp;
-    Timer::Schedule(*this, 0.5f, [this, restore] {
-        if (MoveLaser::instance) MoveLaser::instance->speed = restore;
+    Timer::Schedule(*this, 0.5f, [this, patrol, restore] {
+        if (patrol) patrol->speed = restore;
         if (boss) boss->AddAnimation(1, "idle", true, 0);
     });
     co_await PlayWait(6);
